The browser game misses what happens to the page while it is still starting. If the tab is in the background when the start finishes, the game is told that it is in the foreground. If the phone is turned or the window resized during loading, the game does not hear of it until the next resize. After the game has ended, hiding, showing or resizing the page and the back gesture still reach the finished session. The game should begin with the page as it really is, and these signals should leave it alone once it is over.

Two booleans, `pageHidden` and `waitingForLandscape`, hold what the game knows about the page, and `showOrWait` passes their disjunction to the session. The landscape flag is sound before the game runs, because `tumblecove_wait_for_landscape` always stores its argument and only the call to `showOrWait` waits for `session->started()`. The hidden flag has no such path. `onVisibilityChange` is its only writer, and `listenToThePage` sets that callback after it has already called `showOrWait`.

The flag therefore says whether the last visibility event since the game started reported the page hidden, not whether the page is hidden. Suppose a player puts the game's tab in the background after the first start step. The start steps after the first run as timer tasks, so they can finish there. `pageHidden` is still false, `waitingForLandscape` is false, and the session receives `pageHidden(false)` although the document is hidden. Nothing corrects this while the tab stays in the background, and the event that comes when the tab is shown carries false again.

The viewport has the same gap. `onResize` is set in the same late place, and `listenToThePage` makes no call to `viewportResized`. If the canvas measures 2340 by 1080 device pixels when the start begins and the phone is turned before the last step, the canvas becomes 1080 by 2340 and no callback of this code hears of it. If the session has taken its frame size by then, it probably keeps the old one until some later resize event.

At the other end, nothing here records that the game is over. When `session->frame()` returns false, `runFrame` cancels the main loop and calls `page::gameEnded()`, but the callbacks stay set and `session->started()` stays true. Hiding and showing the page then sends a finished game to the background and back, and `tumblecove_back` presses a key that no frame will handle. `SdlRuntime` documents its finished outcome as the point to stop calling, so these calls go against its contract.

All of these come from one missing idea: the state of the page and the phase of the game belong together. I replace the two flags and the free function with a small class, `PageState`, that knows whether the game is starting, running or over. It records the hidden and landscape news in any phase and passes page news to the session only while the game runs. The callbacks and the two exported functions then state what happened, and the class decides whether the session hears it.

The obvious alternative is to set both callbacks in `main`, before the first start step. I decide against it because SDL listens for the same browser events on the same targets. Clearing an emscripten callback removes the handlers of that event type on that target, and SDL probably does so if it remakes its window while creating the renderer. Our handlers could then vanish silently. Keeping the registration where it is and asking the page for its state at that moment avoids the dependence on SDL's order of work.

For visibility, asking once is enough, because only the current value matters. `emscripten_get_visibility_status` comes from `html5.h`, which the file already uses, and fills the same event structure that the callback receives. In the background tab example, `hidden_` becomes true, `hidden_ || waitingForLandscape_` is true, and the session receives `pageHidden(true)`. When the player opens the tab, the callback delivers false and the game resumes. If the query fails, `hidden_` keeps its initial false, which is the value used today.

The query and the setting of the callbacks happen in the same task. The browser cannot deliver a visibility or resize event in between, so no change falls between the reading and the listening. I put that in a comment in `listenToThePage`, because the order of the calls there looks arbitrary otherwise.

For the canvas, one comparison at the end is not enough. A phone that is turned and turned back during the start ends at 2340 by 1080 again, yet the session may have read 1080 by 2340 in a step between. So `startBegins` notes the size before the session is constructed, and `watchCanvas` measures again before each start step and once more when the start is done. Any difference sets `canvasChanged_`, and that leads to one `viewportResized()` call. In the simple example the last measurement of 1080 by 2340 differs from 2340 by 1080, so the session adapts before its first animation frame.

I do not call `viewportResized()` unconditionally at the end of the start. `resizeFrame` applies the design resolution's policy again, and that may well write trace lines that an ordinary start lacks now. With the flag, a start whose canvas never changes makes the same session calls as today. The flag can also be set when the session read its size after the change, and then the call is redundant. `resizeFrame` probably accepts an unchanged size without harm, but that is worth checking.

`showOrWait` still runs unconditionally when the start is done, so a visible page gets `pageHidden(false)` as before and a turn picture that is already up gives true. The resize goes first, so a game that is about to wait already has the right frame. Waiting before the first animation frame is not a new situation for the session, because the turn picture can already cause it.

Signals that arrive before the session exists stay safe. `tumblecove_wait_for_landscape` may be called early by the page, and then only the member is written, because `gameRuns()` is false. `gameRuns()` is true only after `gameStarted()`, so it also replaces the null check in `tumblecove_back`. A back gesture during the start is ignored as it is today. In the ended phase the hidden and landscape news is still recorded but no longer forwarded, and `gameOver()` is set before `page::gameEnded()` so that nothing the page does in response can reach the session. I leave the tester's exports for the scene dump and the store value as they are.

A browser test should pin down four cases. A start that finishes in a hidden tab should leave the game paused until the tab is shown. A canvas that changes size between two start steps should give a first frame of the new size, including when it changes and changes back. A start without any change should leave the trace as it is now. After the game has ended, visibility changes, resizes and `tumblecove_back` should cause no further session activity.

@@ -10,6 +10,7 @@
 #include <emscripten/html5.h>
 
 #include "desktop/Options.h"
+#include "engine/base/Geometry.h"
 #include "web/src/Page.h"
 #include "web/src/WebSession.h"
 
@@ -18,15 +19,82 @@
 // The session lives as long as the page: the browser's main loop never returns to main.
 WebSession* session = nullptr;
 
-// The game waits, as an app in the background does, while the page is hidden and while the
-// page shows its turn-the-device picture over it (a phone held upright).
-bool pageHidden = false;
-bool waitingForLandscape = false;
-
-void showOrWait()
-{
-    session->pageHidden(pageHidden || waitingForLandscape);
-}
+// How the page around the game is, and when the session hears of it. The page may be hidden,
+// turned or resized at any moment, but the session takes such news only while its game runs:
+// what changed during the start reaches it once the start is done, and what changes after
+// the game's end does not reach it.
+class PageState {
+public:
+    // Before the session is made: the canvas's size that the start sets out with.
+    void startBegins() { canvas_ = page::canvasPixels(); }
+
+    // Before each start step: the session may take the canvas's size in any of them, so a
+    // canvas that changed and changed back counts as changed too.
+    void watchCanvas()
+    {
+        const engine::Size canvas = page::canvasPixels();
+        canvasChanged_ = canvasChanged_ || canvas != canvas_;
+        canvas_ = canvas;
+    }
+
+    // The last start step is done. No callback has listened until now, so the page is asked
+    // how it is.
+    void gameStarted()
+    {
+        game_ = Game::Running;
+        EmscriptenVisibilityChangeEvent now{};
+        if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
+            hidden_ = now.hidden != 0;
+        }
+        watchCanvas();
+        if (canvasChanged_) {
+            session->viewportResized();
+        }
+        showOrWait();
+    }
+
+    void gameOver() { game_ = Game::Over; }
+    bool gameRuns() const { return game_ == Game::Running; }
+
+    void setHidden(bool hidden)
+    {
+        hidden_ = hidden;
+        showOrWait();
+    }
+
+    void setWaitingForLandscape(bool waiting)
+    {
+        waitingForLandscape_ = waiting;
+        showOrWait();
+    }
+
+    void viewportResized()
+    {
+        if (gameRuns()) {
+            session->viewportResized();
+        }
+    }
+
+private:
+    enum class Game { Starting, Running, Over };
+
+    // The game waits, as an app in the background does, while the page is hidden and while the
+    // page shows its turn-the-device picture over it (a phone held upright).
+    void showOrWait()
+    {
+        if (gameRuns()) {
+            session->pageHidden(hidden_ || waitingForLandscape_);
+        }
+    }
+
+    Game game_ = Game::Starting;
+    bool hidden_ = false;
+    bool waitingForLandscape_ = false;
+    engine::Size canvas_;
+    bool canvasChanged_ = false;
+};
+
+PageState pageState;
 
 void listenToThePage();
 
@@ -38,6 +106,7 @@
     if (!session->started()) {
         emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
         std::string error;
+        pageState.watchCanvas();
         if (!session->startStep(error)) {
             emscripten_cancel_main_loop();
             std::cerr << "tumblecove: " << error << '\n';
@@ -52,20 +121,20 @@
     }
     if (!session->frame()) {
         emscripten_cancel_main_loop();
+        pageState.gameOver();
         page::gameEnded();
     }
 }
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
-    pageHidden = event->hidden != 0;
-    showOrWait();
+    pageState.setHidden(event->hidden != 0);
     return EM_FALSE;
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*)
 {
-    session->viewportResized();
+    pageState.viewportResized();
     return EM_FALSE;
 }
 
@@ -84,8 +153,9 @@
 
 void listenToThePage()
 {
-    // The page may have put its turn picture up before the game started.
-    showOrWait();
+    // The page may have changed before the game started. Its state is read in the same task
+    // that sets the callbacks, so no change falls between the two.
+    pageState.gameStarted();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
 }
@@ -94,7 +164,7 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tumblecove_back()
 {
-    if (session != nullptr && session->started()) {
+    if (pageState.gameRuns()) {
         session->back();
     }
 }
@@ -102,10 +172,7 @@
 // The page's turn-the-device picture went up (1) or came down (0).
 extern "C" EMSCRIPTEN_KEEPALIVE void tumblecove_wait_for_landscape(int waiting)
 {
-    waitingForLandscape = waiting != 0;
-    if (session != nullptr && session->started()) {
-        showOrWait();
-    }
+    pageState.setWaitingForLandscape(waiting != 0);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tumblecove_dump()
@@ -134,6 +201,7 @@
     options.assets = "/assets";
     options.store = std::string(page::kStoreFolder) + "/store.json";
 
+    pageState.startBegins();
     session = new WebSession(options);
     emscripten_set_main_loop(runFrame, 0, 1);
     return 0;
